The VST3 test host loses or mishandles `performEdit` calls that arrive while it is busy with parameter values. During set-up, such a call can index a shadow that is still empty. During a re-read from the controller, during a block, or while `idle` writes to the controller, an older value can replace the one just edited. The shadow, the processor and the controller then disagree, and a test blames the plug-in for it. An edit that arrives in the middle of this work should win, and set-up should be safe against handler calls.

The host keeps one shadow value per parameter, guarded by `dataLock`. `performEdit` takes that lock, writes the new value into `shadowValues` and queues the same value in `pendingInput` for the next block. That part is sound. The trouble lies in the code that takes a copy of some values, lets go of `dataLock`, and later acts on the copy as if nothing could have happened in between. A plug-in with its own message thread can call `performEdit` at exactly such a moment.

The clearest case is `updateShadowFromController`. It reads every value from the controller first and takes `dataLock` only afterwards. The order is deliberate, because a callback made from inside `getParamNormalized` needs that lock itself. The comparison that follows, however, only asks whether the shadow differs from the value read. It cannot tell a shadow that is out of date from a shadow that has just been edited.

Take parameter 3, with 0.5 in both the shadow and the controller. The re-read fetches 0.5, and then another thread calls `performEdit` with 0.8. The shadow becomes 0.8 and 0.8 is queued. The loop now sees 0.8 against 0.5, sets the shadow back to 0.5 and adds a 0.5 point to the same queue after the 0.8 one. The user's edit is gone from the shadow, and the last point sent to the processor is the old value.

Blocks have the same weakness. The block takes its input by swapping `pendingInput` under `dataLock`, and the lock is free again while the plug-in processes. If an edit to 0.8 arrives then, it waits for the next block. `takeOutputChanges` may still find 0.3 in this block's output queue for that parameter. It stores 0.3 in the shadow and flags it for the controller, although the processor is about to receive 0.8.

`idle` goes wrong in the other direction. It collects the flagged values under `dataLock`, clears their flags and then calls `setParamNormalized` without the lock. An edit that lands between those two steps updates the shadow, yet the controller is then given the older value. Since the flag is already false, nothing in `idle` corrects that later.

Set-up is worse, because it can touch memory that is not there. `ids` grows entry by entry in the loop, while `shadowValues` is filled only after the loop. A `performEdit` for an ID already listed gets a valid index from `indexOf` and then writes through `shadowValues[(size_t) index]` into an empty vector. From another thread it is also an unsynchronised read of `ids` while `push_back` may be reallocating it. The handler has probably been given to the controller by that point, and I should check that order before relying on it in a comment.

Holding `dataLock` across the controller calls looks like the obvious cure, but the comments in both places rule it out: `performEdit` may be called from inside them, and the mutex is not recursive. Making `performEdit` wait for `processLock` would be worse still, because the host thread already holds that lock in calls such as the one in `idle`. The host has to notice that an edit happened instead of preventing it.

So I give each parameter a counter, `editCounts`, which `performEdit` raises under `dataLock`. The re-read copies the counters before it asks the controller for anything, and afterwards it skips any parameter whose counter has moved. In the example the counter goes from 0 to 1, the shadow stays at 0.8, and the queue holds the single 0.8 point. Comparing shadow values alone would miss an edit that sets the value the shadow already had, whereas a counter catches it.

The block uses the same counters. When it takes its input it also stores them in `blockEditCounts`, under the same hold of `dataLock`, so every edit falls clearly on one side: either it is in this block's input or it counts as later. `takeOutputChanges` skips a parameter edited later. In the example the shadow keeps 0.8 and no flag is set for 0.3. An output change for a parameter that has not been edited is handled as before.

For `idle` I compare values instead of counters. After each `setParamNormalized` it checks under `dataLock` whether the shadow still equals the value it wrote, and raises the flag again if not, so the next pass writes the current value. A counter would be a mistake here: a plug-in that answers `setParamNormalized` with a `performEdit` of the same value would move the counter on every write and never come to rest. With values, such an echo compares equal and the writing stops.

In set-up I collect the IDs in a local vector and publish `ids` and the three vectors that run parallel to it in one step under `dataLock`. Before that step `indexOf` finds nothing, so an early edit changes no vector. After it, every index that `indexOf` returns is valid in all of them. The initial values then come through the same re-read as everywhere else, so an edit during that first read is kept too.

Two details of that first read matter. The shadow starts at 0.0, so every non-zero value would look like a difference and be queued for the first block, which does not happen today. A parameter on `updateShadowFromController` switches the queuing off for set-up and leaves the other callers as they are. Publishing and reading also happen under `processLock`, so a re-read requested from another thread through `restartComponent`, which takes that lock, waits until the shadow is filled. As a result, a handler call made from inside `getParamNormalized` during set-up is now recorded as being inside that host call and under the lock.

Undisturbed runs should look the same to the tests that drive this host. They use `setProgram`, `restoreState`, `idle`, `shadow` and `handlerCalls`, and none of those signatures or their results change when no edit interferes. Some comments need mending: the one on the parallel vectors, and the one in `takeOutputChanges` that promises each change is written to the controller once.

A test of this would need a small fake controller that calls `performEdit` from inside `getParamNormalized` and `setParamNormalized`, because that makes the interleaving deterministic. It should pin down that the edited value is in the shadow afterwards, that the input queue ends with it, and that an echo of the same value causes no second write. With the real plug-in the timing is a matter of luck, so a run under ThreadSanitizer is the more useful check for the set-up part.

@@ -162,10 +162,16 @@
     // The shadow and the next block's input changes (a lock of their own, so
     // that a component handler call on any thread can reach them).
     mutable std::mutex dataLock;
-    // shadowValues and controllerNeedsValue run parallel to ids; a true flag means idle still has
-    // to write that shadow value into the controller.
+    // shadowValues, controllerNeedsValue and editCounts run parallel to ids; setUp sizes all four
+    // in one step under both locks, so a handler call finds either none of them or all. A true
+    // flag means idle still has to write that shadow value into the controller.
     std::vector<double> shadowValues;
     std::vector<bool> controllerNeedsValue;
+    // editCounts[i] goes up with every performEdit of parameter i, so that code working on values
+    // taken earlier can tell whether an edit has overtaken them.
+    std::vector<unsigned> editCounts;
+    // editCounts as they stood when the latest block took its input.
+    std::vector<unsigned> blockEditCounts;
     // Collects changes between blocks; runAudio swaps it out as the block's input.
     ParameterChanges pendingInput;
 
@@ -222,6 +228,8 @@
         const int index = indexOf(id);
         if (index >= 0)
         {
+            // Counted even when the value is the shadow's own: it is still the latest word.
+            ++editCounts[(size_t) index];
             shadowValues[(size_t) index] = value;
             int32 at = 0;
             // The value enters the next block's input at sample offset 0.
@@ -264,24 +272,40 @@
     }
 
     // Ardour's update_shadow_data: every value the controller holds that the
-    // shadow does not goes to the shadow and to the processor.
-    void updateShadowFromController()
-    {
-        // The controller is read before dataLock is taken: a performEdit callback made during
+    // shadow does not goes to the shadow and to the processor. A parameter
+    // edited during the reading keeps its edit, since the value read may be
+    // older. The caller holds processLock, so no block and no other re-read
+    // runs meanwhile. setUp passes false: its first reading only fills the
+    // shadow and queues nothing for the processor.
+    void updateShadowFromController(bool tellProcessor = true)
+    {
+        std::vector<unsigned> countsBefore;
+        {
+            const std::lock_guard<std::mutex> lock(dataLock);
+            countsBefore = editCounts;
+        }
+        // The controller is read with dataLock released: a performEdit callback made during
         // getParamNormalized takes dataLock itself, and the mutex is not recursive.
         std::vector<double> values;
         for (const auto id : ids)
             values.push_back(controller->getParamNormalized(id));
         const std::lock_guard<std::mutex> lock(dataLock);
-        // Only differing values are queued: if just parameter 3 differs, the next block gets one
-        // change.
         for (size_t i = 0; i < ids.size(); ++i)
-            if (shadowValues[i] != values[i])
+        {
+            // performEdit has already put the newer value into the shadow and the next block.
+            if (editCounts[i] != countsBefore[i])
+                continue;
+            // Only differing values are queued: if just parameter 3 differs, the next block gets
+            // one change.
+            if (shadowValues[i] == values[i])
+                continue;
+            shadowValues[i] = values[i];
+            if (tellProcessor)
             {
-                shadowValues[i] = values[i];
                 int32 at = 0;
                 pendingInput.addParameterData(ids[i], at)->addPoint(0, values[i], at);
             }
+        }
     }
 
     // --- set-up ---
@@ -341,6 +365,9 @@
         }
 
         const int32 count = controller->getParameterCount();
+        // Collected apart from ids: the component handler is set already, and a call to it on
+        // another thread may look up an ID at any time.
+        std::vector<Vst::ParamID> foundIds;
         for (int32 i = 0; i < count; ++i)
         {
             Vst::ParameterInfo info {};
@@ -349,20 +376,31 @@
             // ignored, and the rest are checked by name in order against parameterInfo.
             if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
                 programId = info.id;
-            else if ((int) ids.size() < kNumParameters)
+            else if ((int) foundIds.size() < kNumParameters)
             {
                 const juce::String title(
                     juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title)));
-                EXPECT_EQ(title, juce::String(parameterInfo[ids.size()].name)) << "parameter " << ids.size();
-                ids.push_back(info.id);
+                EXPECT_EQ(title, juce::String(parameterInfo[foundIds.size()].name))
+                    << "parameter " << foundIds.size();
+                foundIds.push_back(info.id);
             }
         }
-        ASSERT_EQ((int) ids.size(), kNumParameters);
+        ASSERT_EQ((int) foundIds.size(), kNumParameters);
         ASSERT_NE(programId, Vst::kNoParamId) << "no program parameter";
-        for (const auto id : ids)
-            shadowValues.push_back(controller->getParamNormalized(id));
-        // All false: right after set-up the shadow equals the controller.
-        controllerNeedsValue.assign(ids.size(), false);
+        {
+            // With processLock held, a restartComponent on another thread re-reads the values only
+            // once the shadow is filled.
+            const HostCall call(processLock, "getParamNormalized");
+            {
+                const std::lock_guard<std::mutex> lock(dataLock);
+                ids = foundIds;
+                shadowValues.assign(ids.size(), 0.0);
+                // All false: the shadow is about to be filled from the controller itself.
+                controllerNeedsValue.assign(ids.size(), false);
+                editCounts.assign(ids.size(), 0u);
+            }
+            updateShadowFromController(false);
+        }
 
         processor = FUnknownPtr<Vst::IAudioProcessor>(component);
         ASSERT_NE(processor, nullptr);
@@ -412,6 +450,9 @@
                     // changes, swapped into pendingInput, are dropped by the clear.
                     std::swap(input, pendingInput);
                     pendingInput.clear();
+                    // Copied under the same lock: an edit is either in this block's input or
+                    // counted as later than it.
+                    blockEditCounts = editCounts;
                 }
                 output.clear();
                 float* inChannels[] = { left.data(), right.data() };
@@ -451,7 +492,8 @@
     }
 
     // The last point of each output queue goes to the shadow; the UI
-    // thread's idle passes it on to the controller.
+    // thread's idle passes it on to the controller. A parameter edited since
+    // the block took its input keeps its edit.
     void takeOutputChanges(ParameterChanges& output)
     {
         const std::lock_guard<std::mutex> lock(dataLock);
@@ -465,7 +507,12 @@
             if (index < 0 || queue->getPointCount() == 0
                 || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
                 continue;
-            // Only a changed value is flagged, so idle writes each change to the controller once.
+            // The edit waits in pendingInput for the next block, so the processor is about to get
+            // it and the value reported here is the older one.
+            if (editCounts[(size_t) index] != blockEditCounts[(size_t) index])
+                continue;
+            // Only a changed value is flagged, so a value reported again unchanged gives idle
+            // nothing to write.
             if (shadowValues[(size_t) index] != value)
             {
                 shadowValues[(size_t) index] = value;
@@ -597,18 +644,27 @@
             const HostCall call(impl->processLock, "setParamNormalized (idle)");
             // Values are collected under dataLock and sent after it is released, because
             // setParamNormalized may call back into performEdit, which takes dataLock.
-            std::vector<std::pair<Vst::ParamID, double>> toController;
+            std::vector<std::pair<size_t, double>> toController; // by parameter index
             {
                 const std::lock_guard<std::mutex> lock(impl->dataLock);
                 for (size_t i = 0; i < impl->ids.size(); ++i)
                     if (impl->controllerNeedsValue[i])
                     {
                         impl->controllerNeedsValue[i] = false;
-                        toController.emplace_back(impl->ids[i], impl->shadowValues[i]);
+                        toController.emplace_back(i, impl->shadowValues[i]);
                     }
             }
-            for (const auto& [id, value] : toController)
-                impl->controller->setParamNormalized(id, value);
+            for (const auto& [index, value] : toController)
+            {
+                impl->controller->setParamNormalized(impl->ids[index], value);
+                // With processLock held only performEdit can have changed the shadow since. The
+                // value just written may then have replaced a newer one in the controller, so the
+                // next pass writes the shadow's. Values are compared, not editCounts: a plug-in
+                // that echoes each write as an edit would otherwise be written to for ever.
+                const std::lock_guard<std::mutex> lock(impl->dataLock);
+                if (impl->shadowValues[index] != value)
+                    impl->controllerNeedsValue[index] = true;
+            }
         }
         if (impl->view != nullptr)
             impl->frame.serve();
